The capture position drifts from what the microphone has really heard. A block that arrives late, or a sink that takes its time, sets the estimate back by that delay until the next block. Right after starting, the time spent opening the device already counts as recorded sound, and after stopping the position still creeps past the frames delivered. Make the position follow the sound steadily through uneven deliveries, begin when recording begins, and rest at the exact delivered count once stopped. It should still never run backwards while recording, because timing is judged against it.

FramesNow promises the best estimate of the frames delivered for this very moment. It builds that from delivered_ plus the time since lastDelivery_, converted at rate_ and clamped between 0 and callbackFrames_. The arithmetic is sound, so the quality of the answer depends on what lastDelivery_ holds. At present it holds the moment the callback finished its work, which is not the moment the last delivered frame was heard.

There are two sources of error in that timestamp. The callback runs on a thread that the system schedules when it can, so a block may arrive some milliseconds after its last frame was captured. The callback also reads the clock only after sink_ has returned, so the sink's own running time is added on top. Both errors go in the same direction: lastDelivery_ is too late, and the estimate is too small until another delivery replaces it.

Take a rate of 44100 and blocks of 512 frames, which last about 11.61 ms. Suppose delivered_ is 5120 at time zero and that delivery was punctual. The next block arrives 4 ms late, at about 15.61 ms, and the sink needs 1 ms. The present code stamps 16.61 ms, so a reader at 17.61 ms gets 5632 plus 44, which is 5676. The microphone has really heard 6 ms beyond the block boundary, about 264 frames, so the answer is short by roughly 220 frames.

The start has a different fault. Start sets lastDelivery_ before it calls SDL_OpenAudioDevice, and opening a device can take far longer than one block. If it takes 200 ms, the elapsed time corresponds to 8820 frames, and the clamp cuts that to 512. A caller that asks straight after Start returns is therefore told that 512 frames have gone by, although the device has only just been unpaused.

The end has a similar one. Stop leaves rate_ as it was, so FramesNow keeps adding elapsed time to delivered_ after the device is closed. With 88064 frames delivered, a reader one second later gets 88576. Those last 512 frames never reached the sink and never will.

The blocks carry better information than their arrival times, because each one lasts a known time at the given rate. If the previous delivery was due at some moment, the next one is due exactly one block later. So I let lastDelivery_ mean when the latest delivery was due, advance it by the block's duration, and use the actual arrival only to correct it. The class already has every member this needs, so its declaration stays as it is.

The correction is deliberately asymmetric. A block cannot be delivered before its frames have been heard, so an arrival ahead of the due time proves that the reference was too late, and SmoothedDelivery takes the arrival as it is. A late arrival proves little, since it may be mere jitter, so only one part in 32 of the lateness is taken over. A plain average of arrival times would be simpler, but it would settle on the typical delay instead of the punctual case.

That small share is still needed, because sound cards do not run exactly at their nominal rate. With a card that is 0.01 percent slow, each 512-frame block slips by a little over one microsecond. The reference then settles where one thirty-second of the lateness equals that slip, which is about 37 microseconds behind. Without any correction for lateness the error would grow for as long as the recording lasts.

Lateness of more than a whole block is treated separately. It probably means that frames were lost or that the device stood still, and easing towards the new timing over many blocks would keep the estimate too high. In that case the arrival becomes the new reference. If it was only a backlog, the blocks queued behind it arrive ahead of their due time, and the rule for early arrivals puts the reference right within the same burst.

The first delivery has no predecessor. The time set in Start is when the device is released, and drivers probably need some moments before sound flows, so predicting from there would blend in a start-up delay. While delivered_ is 0, the callback therefore uses the arrival directly. The arrival itself is now read on entry to the callback, before the sink runs, while delivered_ still grows only after the sink has received the samples.

With the earlier example, the block is due at 11.61 ms and 4 ms late, so the new reference is about 11.735 ms. The reader at 17.61 ms gets 5632 plus 259, which is 5891, about five frames from the real position instead of 220. The sink's 1 ms no longer matters. For the start, the reference is taken after the device is open and while it is still paused, so a slow opening contributes nothing.

The position must also not run backwards while recording. I keep the clamp in FramesNow at one block, so before a delivery the answer is at most delivered_ plus callbackFrames_. The delivery then raises delivered_ by one block, and the added part is never negative, so the next answer is at least as large, whatever the correction did to lastDelivery_. The price is that the estimate still waits at the end of a block when the next one is very late, which is what the clamp is there for.

In Stop, I set rate_ to 0 under clockMutex_ once the device is closed. FramesNow already returns plain delivered_ when rate_ is 0, so the position rests at 88064 in the example. This also covers a restart, because FramesNow then stays at 0 from the reset of delivered_ until the device is open. Start now writes rate_ and callbackFrames_ under the same mutex that FramesNow holds when it reads them, whereas today they are assigned without it.

A test with a real device cannot fix arrival times, so the checks worth having are the ones that hold on any driver, SDL's dummy driver included. Successive readings during a recording never decrease, a reading never exceeds the frames the sink has counted by more than one block plus the one being handed over, and after Stop the position equals the sink's count and stays there. The smoothing rule is a function of three time values without any device state, so the early, slightly late and very late cases can be worked through by hand.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vorel {
 
@@ -13,6 +14,38 @@
 
 // Small blocks keep the position estimate close; 512 frames is about 11 ms.
 constexpr Uint16 kCallbackFrames = 512;
+
+// A late delivery moves the clock by this fraction of its lateness: little
+// enough to ride out scheduling jitter, enough to follow a sound card that
+// runs slower than its nominal rate.
+constexpr int kLatenessDivisor = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the given number of frames lasts at rate.
+Clock::duration DurationOf(int64_t frames, int rate) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(frames * 1'000'000'000 / rate));
+}
+
+// When the delivery that came at arrival was due, which is when its last frame
+// was heard. previous is the same moment for the delivery before it, block the
+// time the delivered frames last.
+Clock::time_point SmoothedDelivery(Clock::time_point previous, Clock::duration block,
+                                   Clock::time_point arrival) {
+    const Clock::time_point due = previous + block;
+    const Clock::duration lateness = arrival - due;
+    // No frame is delivered before it is heard, so an early block shows that
+    // the clock was behind: believe the block.
+    if (lateness <= Clock::duration::zero())
+        return arrival;
+    // More than a whole block late: frames were lost or the device stood
+    // still. Begin anew here; if it was only a backlog, the blocks queued
+    // behind this one come early and set the clock right.
+    if (lateness > block)
+        return arrival;
+    return due + lateness / kLatenessDivisor;
+}
 
 } // namespace
 
@@ -41,8 +74,9 @@
     sink_ = std::move(sink);
     {
         std::lock_guard lock(clockMutex_);
+        // Stop has cleared rate_, so FramesNow stays at 0 until the device
+        // is open.
         delivered_ = 0;
-        lastDelivery_ = std::chrono::steady_clock::now();
     }
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
     if (id == 0) {
@@ -51,8 +85,14 @@
         throw Exception(Local("无法打开麦克风（设备拒绝了录音）：") + why);
     }
     device_ = id;
-    rate_ = rate;
-    callbackFrames_ = obtained.samples;
+    {
+        // The device is still paused: the clock begins with the recording,
+        // and the time it took to open does not count.
+        std::lock_guard lock(clockMutex_);
+        rate_ = rate;
+        callbackFrames_ = obtained.samples;
+        lastDelivery_ = Clock::now();
+    }
     SDL_PauseAudioDevice(id, 0);
 }
 
@@ -66,6 +106,10 @@
         initialised_ = false;
     }
     sink_ = nullptr;
+    // Nothing is heard any more: without a rate FramesNow rests at the frames
+    // the sink was given.
+    std::lock_guard lock(clockMutex_);
+    rate_ = 0;
 }
 
 int64_t SdlCaptureDevice::FramesNow() {
@@ -73,8 +117,10 @@
     if (rate_ == 0)
         return delivered_;
     // Between two deliveries the microphone keeps hearing: move on with the
-    // clock, but never past the next delivery.
-    const auto since = std::chrono::steady_clock::now() - lastDelivery_;
+    // clock, but never past the next delivery. lastDelivery_ is when the latest
+    // delivery was due, not when it came, so a late one does not set the
+    // position back.
+    const auto since = Clock::now() - lastDelivery_;
     const auto frames =
         std::chrono::duration_cast<std::chrono::microseconds>(since).count() * rate_ / 1'000'000;
     return delivered_ + std::clamp<int64_t>(frames, 0, callbackFrames_);
@@ -119,14 +165,24 @@
 }
 
 void SdlCaptureDevice::Callback(void* user, uint8_t* stream, int length) {
+    // Taken first, so that the time the sink needs does not count as lateness.
+    const Clock::time_point arrival = Clock::now();
     auto* self = static_cast<SdlCaptureDevice*>(user);
     const auto count = static_cast<size_t>(length) / sizeof(int16_t);
     const std::span<const int16_t> samples(reinterpret_cast<const int16_t*>(stream), count);
     if (self->sink_)
         self->sink_(samples);
     std::lock_guard lock(self->clockMutex_);
-    self->delivered_ += static_cast<int64_t>(count);
-    self->lastDelivery_ = std::chrono::steady_clock::now();
+    const auto frames = static_cast<int64_t>(count);
+    if (self->delivered_ == 0) {
+        // The first delivery has none before it to be reckoned from, and the
+        // device may have needed a while to get going.
+        self->lastDelivery_ = arrival;
+    } else {
+        self->lastDelivery_ =
+            SmoothedDelivery(self->lastDelivery_, DurationOf(frames, self->rate_), arrival);
+    }
+    self->delivered_ += frames;
 }
 
 } // namespace vorel
